The tests for the copy step check copies that begin at FE0000H, the first address of the chip's flash. A program that ignored the requested start, or always read from the beginning, would still pass. The simulator test also compares only data values, so records with wrong addresses go unnoticed there. Please cover copies that begin further up in the flash, on both the fake chip and the simulator. Check the address as well as the value of each copied byte, and include a refused start inside a later page. A copy with shifted contents is worthless to its user.

The copy step takes a start, an end and an output file, and the tests should prove that the file holds exactly that range. At present they prove less. In the hex-spelling test, the loop expects addresses from `0xFE0000U + i`, and the files `b.mhx` and `c.mhx` are only required to equal `a.mhx`. The simulator test asks for `FE0000H` to `FE1000H`. Both successful copies therefore begin at the same address.

That address is also the place where a faulty program would most naturally begin. If START were parsed, checked and then dropped, with reading always beginning at the bottom of the flash, both tests would still pass. The end is exercised a little better, because the two tests expect 0x800 and 0x1000 bytes. The start has no second value at all among the accepted ranges.

The simulator test has a second weakness. `s2Bytes` returns pairs of address and data byte, but the loop there compares only `bytes[i].second`. The address in `bytes[i].first` appears only in the failure text. A copy with the right 4096 values under wrong addresses would pass, although a file like that would program the wrong place when somebody writes it back.

I want one definition of a correct copy, used wherever a copy succeeds. A helper, `expectCopied`, takes the file, the first address, the size and a function that gives the expected byte for an address. It decodes the file with `s2Bytes`, checks the number of bytes and then checks each address and each value. The fake chip already offers such a function as `FakeChip::patternAt`, which is static and can be passed directly.

The alternative is to add the missing address comparison to the simulator loop and write another loop for each new range. That would be shorter for one case, but the two existing loops have already drifted apart in what they compare, and a third copy invites the same thing. I pass the expectation as a `std::function`, because the simulator needs a lambda that captures its data while the fake chip needs a plain function. This requires the `<functional>` header.

For the new ranges I prefer a parameterised test, in the same shape as the refused ranges that follow it. Each case gives the two texts for the command line and, separately, the numeric address and size. Writing the numbers out avoids parsing the hexadecimal text in the test, where a mistake could mirror one in the program. The cases are `FE0800H` to `FE1000H`, `FE1000H` to `FE2000H`, and `FF0000H` to `FF0800H`.

The first case shows the difference with concrete values. The pattern multiplies the address without its low byte by 7, then adds the address and its top byte, and keeps eight bits. At 0xFE0000 this gives 0xFE, and at 0xFE0800 it gives 0x36. If the program ignored START, the existing fake-chip loop would find 0xFE0000 with 0xFE and be satisfied. The new case expects address 0xFE0800 first, so it fails on the first byte. If only the record addresses were right and the data came from the bottom, the value check would find 0xFE in place of 0x36.

The `FF0000H` case matters because it changes the highest address byte. The chip's frame format carries address bits 8 to 15 and bits 16 to 23 in separate bytes, so a program could handle one and lose the other. The two `FE` cases vary the middle byte and the `FF` case varies the top one. The case from `FE1000H` to `FE2000H` covers 0x1000 bytes, so a longer range is also tried away from the first address.

In the simulator test I add a second copy to the same run, from `FE0800H` to `FE1000H` into `tail.mhx`. The data is 3000 bytes long and starts at FE0000H, so this range begins at data byte 2048. That leaves 952 data bytes, followed by 1096 erased ones. With the pattern `i * 37 % 251`, byte 2048 is 225 while byte 0 is 0, so a copy from the wrong place shows at once. The run now prints a second ` Copy OK !!`, and the expected output has to list it.

Both simulator files can be judged by the same expectation. A lambda subtracts 0xFE0000 from the address and returns the data byte at that offset, or 0xFF once the offset reaches the size of the data. The first copy keeps its existing coverage of 4096 bytes, including the 1096 bytes after the data that must read as erased. It gains the address comparison that is missing today.

Moving the assertions into a helper changes how a failure ends. An `ASSERT_EQ` in the test body leaves the test, while one inside `expectCopied` leaves only the helper. The test still fails, and in the simulator test the later check of the flash file still runs, which gives more information. The size assertion must stay ahead of the loop, because the loop runs only over the bytes that were decoded and would not notice a short file. Stopping at the first wrong byte also keeps a shift by one from printing thousands of failures.

With a shared helper, the reported line number would be the same for every caller. `SCOPED_TRACE` with the file's path solves this, since a failure then says whether `out.mhx` or `tail.mhx` is wrong. For that reason the helper takes a path and reads the file itself. In the hex-spelling test the variable `a` remains necessary, because the other two files are compared with its text.

The refused ranges lean on the bottom of the flash too: the only start inside a page is `FE0001`. I add `FE0801` with the end `FE1000`, which is one byte past a start that the new table accepts. The two belong together, since they show that the page rule applies further up and that the refusal is caused by the extra byte. The existing check for the range message and for the absent output file applies to it as it stands.

I leave two tempting ranges out. A copy that ends exactly at 1000000 is probably valid, because the refused case is 1000001, but nothing here states that it is accepted, so this still has to be checked. The same goes for a range that crosses from `FE` to `FF`. The chosen cases use lengths that the present tests already rely on, and the start `FF0000H` lies in the same flash. The program should therefore pass them as it stands.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <poll.h>
 #include <regex>
@@ -32,8 +33,8 @@
 // lies, while step tests run a copy in a temporary program directory, so that a
 // remembered-settings file can be looked for without touching the build. The device end is a
 // FakeChip in the test process or a Simulator child; either must hold its link before the program
-// starts, since the program opens that path. s2File makes input for a write, and s2Bytes checks
-// and decodes what a copy produced.
+// starts, since the program opens that path. s2File makes input for a write, s2Bytes checks and
+// decodes what a copy produced, and expectCopied compares that with the range asked for.
 extern char** environ;
 
 namespace zelvo::test {
@@ -763,6 +764,23 @@
     return bytes;
 }
 
+/// Fails the test unless the Copy file holds exactly `size` bytes from `start` on, each with the
+/// value that `expectedAt` gives for its address.
+void expectCopied(const fs::path& file, std::uint32_t start, std::size_t size,
+                  const std::function<std::uint8_t(std::uint32_t)>& expectedAt) {
+    // Names the file in a failure, since the line number is the same for every caller.
+    SCOPED_TRACE(file.string());
+    const auto bytes = s2Bytes(readFile(file));
+    ASSERT_EQ(bytes.size(), size);
+    // Addresses must run on without gap or overlap across the records. ASSERT stops at the first
+    // wrong byte, so one shift does not produce thousands of failures.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::uint32_t address = start + static_cast<std::uint32_t>(i);
+        ASSERT_EQ(bytes[i].first, address) << "byte " << i;
+        ASSERT_EQ(bytes[i].second, expectedAt(address)) << "at " << std::hex << address;
+    }
+}
+
 TEST_F(StepsTest, CopyReadsEveryHexSpellingAndWritesBesideTheUser) {
     const fs::path link = work() / "tty";
     FakeChip chip(link);
@@ -780,17 +798,44 @@
     EXPECT_EQ(readFile(work() / "b.mhx"), a);
     EXPECT_EQ(readFile(work() / "c.mhx"), a);
     EXPECT_FALSE(fs::exists(bin() / "a.mhx"));
-    const auto bytes = s2Bytes(a);
     // Also covers the equality checks above, which would hold if none of the three files had been
     // written.
-    ASSERT_EQ(bytes.size(), 0x800U);
-    // Addresses must run on without gap or overlap across the records. ASSERT stops at the first
-    // wrong byte, so one shift does not produce two thousand failures.
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        ASSERT_EQ(bytes[i].first, 0xFE0000U + i);
-        ASSERT_EQ(bytes[i].second, FakeChip::patternAt(bytes[i].first)) << i;
-    }
-}
+    expectCopied(work() / "a.mhx", 0xFE0000, 0x800, FakeChip::patternAt);
+}
+
+struct CopyRange {
+    const char* name;
+    std::string start;
+    std::string end;
+    // What the two texts stand for, written out so that the test does no parsing of its own.
+    std::uint32_t address;
+    std::size_t size;
+};
+
+void PrintTo(const CopyRange& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CopyRanges : public StepsTest, public ::testing::WithParamInterface<CopyRange> {};
+
+TEST_P(CopyRanges, FileHoldsTheRangeAskedFor) {
+    const fs::path link = work() / "tty";
+    FakeChip chip(link);
+    const CliRun run = cli({"--chip", "EXAMPLE16", "--clock", "4MHz", "--port", link.string(),
+                            "download", "copy", GetParam().start, GetParam().end, "x.mhx"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(linesOf(run.out), (std::vector<std::string>{" Download OK !!", " Copy OK !!"}));
+    expectCopied(work() / "x.mhx", GetParam().address, GetParam().size, FakeChip::patternAt);
+}
+
+// None starts at FE0000, the first flash address, where a program that ignored START would begin.
+// The last one differs from it in the highest address byte, the others in the middle one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CopyRanges,
+    ::testing::Values(CopyRange{"AboveTheFirstAddress", "FE0800H", "FE1000H", 0xFE0800, 0x800},
+                      CopyRange{"LongerRange", "FE1000H", "FE2000H", 0xFE1000, 0x1000},
+                      CopyRange{"OtherHighAddressByte", "FF0000H", "FF0800H", 0xFF0000, 0x800}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 struct BadRange {
     const char* name;
@@ -819,11 +864,12 @@
     EXPECT_TRUE(chip.frames().empty());
 }
 
-// FE0001 is one byte past the start of a page, 1000001 is beyond what 24 address bits can reach,
-// and "start" has no hexadecimal digit at its beginning. Even the last is answered with the range
-// message.
+// FE0001 and FE0801 are one byte past the start of a page, 1000001 is beyond what 24 address bits
+// can reach, and "start" has no hexadecimal digit at its beginning. Even the last is answered with
+// the range message.
 INSTANTIATE_TEST_SUITE_P(Cases, CopyRefused,
                          ::testing::Values(BadRange{"StartInsideAPage", "FE0001", "FE0800"},
+                                           BadRange{"StartInsideALaterPage", "FE0801", "FE1000"},
                                            BadRange{"EndPastTheAddressSpace", "FE0000", "1000001"},
                                            BadRange{"StartWithoutDigits", "start", "FE0800"}),
                          [](const auto& test) { return std::string(test.param.name); });
@@ -973,18 +1019,20 @@
     // rely on it having run.
     const CliRun run =
         cli({"--chip", "EXAMPLE16", "--clock", "4MHz", "--port", link.string(), "--write", "fw.mhx",
-             "auto", "read-compare", "copy", "FE0000H", "FE1000H", "out.mhx"});
+             "auto", "read-compare", "copy", "FE0000H", "FE1000H", "out.mhx", "copy", "FE0800H",
+             "FE1000H", "tail.mhx"});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(linesOf(run.out),
-              (std::vector<std::string>{" All OK !!", " Compare OK !!", " Copy OK !!"}));
-    const auto bytes = s2Bytes(readFile(work() / "out.mhx"));
+    EXPECT_EQ(linesOf(run.out), (std::vector<std::string>{" All OK !!", " Compare OK !!",
+                                                          " Copy OK !!", " Copy OK !!"}));
+    const auto programmed = [&data](std::uint32_t address) {
+        const std::size_t at = address - 0xFE0000U;
+        return at < data.size() ? static_cast<std::uint8_t>(data[at]) : std::uint8_t{0xFF};
+    };
     // The range is 4096 bytes and the data 3000, so the copy also covers 1096 bytes that must read
     // as erased.
-    ASSERT_EQ(bytes.size(), 0x1000U);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const auto expected = i < data.size() ? static_cast<std::uint8_t>(data[i]) : 0xFF;
-        ASSERT_EQ(bytes[i].second, expected) << "at " << std::hex << bytes[i].first;
-    }
+    expectCopied(work() / "out.mhx", 0xFE0000, 0x1000, programmed);
+    // Starts at data byte 2048: the last 952 bytes of the data, then the same 1096 erased ones.
+    expectCopied(work() / "tail.mhx", 0xFE0800, 0x800, programmed);
     // The chip itself holds the write file: its bytes at FE0000H, erased bytes elsewhere.
     ASSERT_EQ(sim.stop(), 0);
     // Built only after stop(), since the simulator saves its flash when it ends; the file read
